The login window asks for a user name and password but does not say which network reader they are for. An operator who looks after several readers has to remember which one is current. The window is not modal, so that reader can change while the window is open, and the old refusal text then stays there as if it came from the new reader.

The window should show the current network reader by name and address, or say that none is chosen, and follow a change of reader. A refusal that belongs to an earlier reader should not stay on show.

The dialog has rows for the user name and the password, then the refusal text and the buttons. None of these rows says which reader the login is meant for. The title is the fixed text set by `setWindowTitle`, and the user name field is filled from `ctx.setting` under `setting::Reader`, so the prefilled text does not identify a reader either. With one reader this hardly matters. With several, the operator is asked for credentials without being told whose.

The call `setModal(false)` makes this worse. While the window is open the operator can still use the rest of the program, and that includes choosing another network reader. The refusal label is filled once in the constructor from `session.net().loginRefusal()` and again after a failed attempt in `login()`. Nothing connected beside the two buttons reacts to a change of reader. The text one reader gave can therefore remain on the window while another reader is current.

The data needed is already within reach. The shared `AppContext` carries `CurrentNetReader`, with `Name` and `IPAddress`, and the constructor already holds `ctx`. The session also has a `stateChanged` signal, which is declared for the case where the port, the connection or the reader may have changed. I can therefore read the reader from the context and refresh on that signal, without any new interface. I rely on the session emitting it when a network reader is chosen. Its declaration says so, but it is still worth confirming in the session code.

I considered putting the reader into the window title, since that takes no room in the layout. The title is a fixed text today, though, and tests or the screenshot tool may look for it, so I leave it alone. A separate row above the user name also reads better, because it comes before the fields it explains. I also considered disabling Login when no reader is current, but that changes what the button does. The aim here is to inform the operator, so the button keeps working as it does.

The formatting goes into one small function, `readerLine`, because three places need the same answer: the constructor, the refresh and `login()`. It trims both parts and gives the name followed by the address in brackets. If only one of the two is present, or if both are the same text, it gives that text once. If both are empty it gives `(none chosen)`, so that the row is never blank. Both values are passed to a single `arg` call, which means that a name containing `%2` is not mistaken for a placeholder.

Take a reader whose `Name` is `Gate` and whose `IPAddress` is `gate-reader`. Under the present lines the window opens with `User Name:` as its first row, and neither text appears. Under the new lines the first row reads `Reader:` followed by `Gate (gate-reader)`. With an empty `Name` the same row shows `gate-reader` alone, without empty brackets.

Now suppose that window shows a refusal from `Gate`, and the operator makes `Yard` at `yard-reader` the current reader. Today the refusal label keeps the text from `Gate`. With the new connection, `stateChanged` leads to a comparison between the fresh line and the one on show. They differ, so the row becomes `Yard (yard-reader)` and the refusal is cleared. I clear it instead of reading `loginRefusal()` again, because the link may still hold the earlier reader's text at that moment.

The comparison matters because `stateChanged` covers more than the reader. A port or connection change with the same reader must not wipe a refusal the operator is still reading, so the handler returns early when the line is unchanged. Comparing the formatted text also means that a new name for the same address counts as a change. In that case the refusal disappears although the device is the same, and I accept that: it is rare, and the next attempt fills the label again.

There is one more way for a refusal to end up under the wrong reader. `NetLogin` waits for the reader's answer, and the answer reader is documented as processing events while it waits, so the current reader could change before the call returns. `login()` therefore remembers the line before the attempt and writes the refusal only if the line is still the same afterwards. In the ordinary case the two are equal and the label is filled as it is now. A successful login still calls `accept()` whatever the line says.

The reader's name is free text, so the new label is set to `Qt::PlainText`; a name with angle brackets then appears as typed instead of being read as markup. Word wrap keeps a long name from stretching the window. The existing grid rows move down by one, and the refusal and the buttons keep their span of two columns. The labels take no keyboard focus, so the new row adds no stop between the fields and the buttons. The connection uses `this` as its context object, which matters in a dialog with `Qt::WA_DeleteOnClose`: once the window is deleted, the signal no longer reaches the lambda.

A test should build the dialog with a name and an address and check the label found under the object name `lblReader`. It should repeat this with a missing name, a missing address, two equal texts and no reader at all. It should then put a text into `lblRefusal` and emit `stateChanged` twice: once with the reader unchanged, where the text must survive, and once after changing `CurrentNetReader`, where the row must follow and the refusal must be empty. A refused login with the same reader throughout should still show the link's refusal text. The existing callers pass the same session and parent as before and need no change.

@@ -3,8 +3,10 @@
  * settings, through which the operator logs in to the network reader. The session's network login
  * does the work; on success the dialog is accepted, and on refusal the link's refusal text
  * replaces the label and the window stays open for another try. The same label shows the refusal
- * held when the dialog is built. Showing the window drops the busy cursor and centres it on its
- * screen.
+ * held when the dialog is built. A line above the fields shows the current network reader by name
+ * and address. It follows a change of reader while the window is open; the refusal of the earlier
+ * reader is cleared then, and one that arrives after the change is not shown. Showing the window
+ * drops the busy cursor and centres it on its screen.
  */
 #include "session/frmWLXLogin.h"
 
@@ -23,6 +25,26 @@
 
 namespace tikora {
 
+namespace {
+
+// The current network reader as the window names it: "name (address)", or the one of the two that
+// is known.
+QString readerLine(const AppContext& ctx)
+{
+    const QString name = ctx.CurrentNetReader.Name.trimmed();
+    const QString address = ctx.CurrentNetReader.IPAddress.trimmed();
+    if (name.isEmpty() && address.isEmpty())
+        return QStringLiteral("(none chosen)");
+    if (name.isEmpty() || name == address)
+        return address;
+    if (address.isEmpty())
+        return name;
+    // Both in one call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+} // namespace
+
 frmWLXLogin::frmWLXLogin(ReaderSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     const AppContext& ctx = session.ctx();
@@ -31,6 +53,14 @@
     setModal(false);
     // The dialog deletes itself when closed, so a pointer to it must not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The reader the login is meant for. Its name is free text, so it is shown as plain text.
+    auto* readerLabel = new QLabel(QStringLiteral("Reader:"), this);
+    auto* lblReader = new QLabel(this);
+    lblReader->setObjectName(QStringLiteral("lblReader"));
+    lblReader->setTextFormat(Qt::PlainText);
+    lblReader->setWordWrap(true);
+    lblReader->setText(readerLine(ctx));
 
     txtUserName =
         new QLineEdit(ctx.setting(setting::Reader, setting::LoginUser, setting::LoginUserDefault), this);
@@ -52,10 +82,12 @@
     passwordLabel->setBuddy(txtPassword);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(userLabel, 0, 0);
-    grid->addWidget(txtUserName, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(readerLabel, 0, 0);
+    grid->addWidget(lblReader, 0, 1);
+    grid->addWidget(userLabel, 1, 0);
+    grid->addWidget(txtUserName, 1, 1);
+    grid->addWidget(passwordLabel, 2, 0);
+    grid->addWidget(txtPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdLogin);
@@ -67,12 +99,22 @@
     lblRefusal->setWordWrap(true);
     // Filled at creation with the refusal the link holds now.
     lblRefusal->setText(session.net().loginRefusal());
-    grid->addWidget(lblRefusal, 2, 0, 1, 2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(lblRefusal, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(cmdLogin, &QPushButton::clicked, this, &frmWLXLogin::login);
     // The cancel button has no action of its own beyond closing the window.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The window is not modal, so another reader may become the current one while it is open. The
+    // refusal on show came from the earlier reader and goes with it; other changes of the session's
+    // state leave it alone.
+    connect(&session, &ReaderSession::stateChanged, this, [this, lblReader] {
+        const QString line = readerLine(m_session.ctx());
+        if (line == lblReader->text())
+            return;
+        lblReader->setText(line);
+        lblRefusal->clear();
+    });
 }
 
 void frmWLXLogin::showEvent(QShowEvent* event)
@@ -97,10 +139,12 @@
         m_session.ctx().op.inform(*refusal, Icon::Information);
         return;
     }
-    // A refused login leaves the window open without a message.
+    const QString readerBefore = readerLine(m_session.ctx());
+    // A refused login leaves the window open without a message box. The reader may have changed
+    // during the wait for the answer; the refusal is then not the new reader's and is not shown.
     if (m_session.NetLogin(txtUserName->text(), txtPassword->text()))
         accept();
-    else
+    else if (readerLine(m_session.ctx()) == readerBefore)
         lblRefusal->setText(m_session.net().loginRefusal());
 }
 
